MPEG-2 video stores A/53 captions as user data, and user data in a stream begins with the start code 00 00 01 B2. When a buffer is taken from the stream with that start code still in front of the GA94 head, we don't recognise it: format detection returns -1, and reading it as A/53 returns illegalState. Callers then have to know the code and strip it themselves.

Please accept A/53 buffers with this start code in front, both when detecting and when reading. Buffers without it must behave as before, and what we write must not contain it.

Detection compares the buffer from its very first byte. `qvCcBufferFormat` wants at least 7 bytes and the five bytes of `a53Head` at `data`, or at least 9 bytes and all but the last byte of `a72Head`. The reader is just as literal: it compares `layout->head` at `data` and returns `QvStatus::illegalState` on any difference. Neither allows for anything in front of the head.

In MPEG-2 video, the GA94 identifier never stands alone. It is the content of a user data section, which opens with the start code 00 00 01 B2. Code that cuts such a section out whole therefore has four more bytes than we expect. This is a common way to receive A/53 captions, and the four bytes carry no information that the caption code would need.

Take a buffer with one pair: 00 00 01 B2, then 47 41 39 34 03, then C1 FF, then FC 94 20, then FF, 15 bytes in all. Today the first byte, 00, matches neither 'G' nor B5, so detection returns -1. Reading it as `QvCcData::a53` clears the list and then fails with `illegalState`, which is -18. With the change, detection finds a lead of 4, sees 11 remaining bytes that start with the A/53 head, and returns `QvCcData::a53`. The reader steps over the same 4 bytes, matches the 5-byte head and hands the remaining 6 bytes, starting at C1, to `qvReadCcPairs`. That is exactly what it hands over today for the same buffer without the start code.

Detection and reading have to change together. `QvCcData` offers both through `detectBufferFmt` and `fromBuffer`, and a caller will probably pass the detected format straight on with the same bytes. If only detection accepted the start code, it would promise a format that the reader then refuses. If only the reader did, a caller who relies on detection would never get that far.

I considered a second A/53 entry in `layoutOf`, with a nine-byte head that includes the start code. That would need another format number, and `BufferFormat` is a public enum with the values 0, 3 and 5. It would also present the start code as something that can be written. The bytes are still A/53, so the format should stay `a53`, and the start code should be an optional part of that layout which matters to readers alone. I therefore give `Layout` a lead with its size, empty by default. Only the `wrapped` entry fills it in, and the existing `plain` and `country` initialisers stay valid as they are.

`headSize` and `tailSize` keep their values, so the lead must not leak into the size calculation or the writer. One A/53 pair still takes 5 + 2 + 3 + 1 = 11 bytes. The comment on the new members says that the lead is neither written nor counted, because someone extending `Layout` later could easily assume otherwise.

The main risk is in the length checks. If detection moved the pointer forward but still tested `size >= 7`, a 7-byte buffer with the start code would pass the test, although only 3 bytes follow the code, and the comparison would run past the end. The test must therefore be on `size - lead`, which makes the minimum 11 bytes when the start code is present: 10 bytes give -1, 11 bytes with the right head give `a53`. A plain 7-byte buffer has a lead of 0 and is judged as it is today. In the reader I adjust both `size` and `data` before the head comparison, so that the limit passed on with `std::min` is also counted from the head.

Short input needs the same care. A buffer of 3 bytes, 00 00 01, is too short to hold the start code, so its lead is 0 and the head comparison fails on size. A buffer that is only the start code has a lead of 4 and nothing left, which also fails. The size test has to come before each `memcmp`, and since the lead and the head need the same test, I put the pair into one small helper that both use. There is no ambiguity between a lead and a head, because the start code begins with 00 and the A/53 head with 'G'.

A/72 stays strict. Its bytes sit in a different container, where this start code has no place, so a buffer that has it before B5 00 31 still fails. Generic data must not be touched either: it has no signature, so skipping bytes there would be guesswork. The reader returns for `QvCcData::generic` before it looks for a lead, so the generic part is still read as it stands.

A test should take a buffer written as A/53, put the four bytes in front, and check that detection says `a53` and that reading yields the same list and flag as the bare buffer. It should also pin the 10 and 11 byte boundary in detection, a start code followed by a wrong head, and the start code in front of an A/72 buffer, where detection gives -1 and reading gives -18. Finally, it should check that written A/53 output still begins with 'G', so that the start code stays something we accept but do not produce.

@@ -3,6 +3,9 @@
  * one of two fixed heads with one marker byte after it. layoutOf maps a format to its head and
  * tail, and qvCcBufferSize, qvWriteCcBuffer and qvReadCcBuffer all use it. qvReadCcBuffer checks
  * and strips the head, then hands the rest to qvReadCcPairs.
+ *
+ * A/53 data is also detected and read with the MPEG-2 start code of user data still in front of
+ * its head. That start code is never written.
  */
 #include "core/caption/cc/ccbuffer_p.h"
 
@@ -15,6 +18,9 @@
 
 constexpr unsigned char a53Head[] = {'G', 'A', '9', '4', 0x03};
 constexpr unsigned char a72Head[] = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
+// The user_data_start_code of MPEG-2 video. It comes before the A/53 head when user data is taken
+// from the stream whole.
+constexpr unsigned char userDataStart[] = {0x00, 0x00, 0x01, 0xB2};
 constexpr int genericHead = 2;
 constexpr int pairBytes = 3;
 // The generic part at its largest: two bytes of head plus three for each of the most pairs
@@ -28,12 +34,16 @@
     const unsigned char* head;
     int headSize;
     int tailSize;  // marker bytes
+    // What may stand in front of the head in data to read. It is neither written nor counted by
+    // qvCcBufferSize.
+    const unsigned char* lead = nullptr;
+    int leadSize = 0;
 };
 
 // Null for an unknown format, which every caller turns into invalidArgument.
 const Layout* layoutOf(int fmt) {
     static constexpr Layout plain{nullptr, 0, 0};
-    static constexpr Layout wrapped{a53Head, sizeof a53Head, 1};
+    static constexpr Layout wrapped{a53Head, sizeof a53Head, 1, userDataStart, sizeof userDataStart};
     static constexpr Layout country{a72Head, sizeof a72Head, 1};
     switch (fmt) {
         case QvCcData::generic: return &plain;
@@ -43,11 +53,25 @@
     }
 }
 
+// Whether the data is long enough for these bytes and starts with them.
+bool startsWith(int size, const unsigned char* data, const unsigned char* bytes, int byteCount) {
+    return size >= byteCount && std::memcmp(data, bytes, static_cast<std::size_t>(byteCount)) == 0;
+}
+
+// How many bytes to step over to reach the head: the whole lead if the data starts with it, else 0.
+int leadOf(const Layout& layout, int size, const unsigned char* data) {
+    if (!layout.lead) return 0;
+    return startsWith(size, data, layout.lead, layout.leadSize) ? layout.leadSize : 0;
+}
+
 }  // namespace
 
 int qvCcBufferFormat(int size, const unsigned char* data) {
+    // Only A/53 can have a lead. It does not count towards the minimum, so that a buffer with one
+    // needs 4 + 7 bytes.
+    const int lead = leadOf(*layoutOf(QvCcData::a53), size, data);
     // Each minimum is the compared head plus the two generic head bytes: 5 + 2 and 7 + 2.
-    if (size >= 7 && std::memcmp(data, a53Head, sizeof a53Head) == 0) return QvCcData::a53;
+    if (size - lead >= 7 && std::memcmp(data + lead, a53Head, sizeof a53Head) == 0) return QvCcData::a53;
     // The byte that says cc_data is checked when the buffer is read.
     if (size >= 9 && std::memcmp(data, a72Head, sizeof a72Head - 1) == 0) return QvCcData::a72;
     return -1;
@@ -86,11 +110,13 @@
     // The generic form has no head and is read as it stands.
     if (fmt == QvCcData::generic) return qvReadCcPairs(captions, size, data, t);
     captions.clear();
+    // A lead is stepped over first, so that everything below counts from the head.
+    const int lead = leadOf(*layout, size, data);
+    size -= lead;
+    data += lead;
     // The whole head is compared here, including the byte that qvCcBufferFormat left out, so an
     // A/72 buffer with another last head byte fails now.
-    if (size < layout->headSize ||
-        std::memcmp(data, layout->head, static_cast<std::size_t>(layout->headSize)) != 0)
-        return QvStatus::illegalState;
+    if (!startsWith(size, data, layout->head, layout->headSize)) return QvStatus::illegalState;
     // What follows the structure in a longer buffer is not ours.
     return qvReadCcPairs(captions, std::min(size - layout->headSize, largestGeneric), data + layout->headSize,
                          t);
